The popup tests only look at the moment a touch is first offered. The test popup always claims it and records nothing afterwards, so a popup that never received the move, release or cancel of its own touch would still pass. We also never check what happens when the newest popup declines a touch or is silenced while an older one is open. Please cover a popup's touch from press to release or cancel, including a second popup opening midway, and the handing on of touches to older popups. Existing checks should stay as they are.

NotingPopup is the instrument that the popup tests read. Today the only touch handler it overrides is onTouchBegan, which appends its label and a space to the string behind log, and returns true. That makes log_ a record of who was offered a touch and in what order, which is exactly what the ordering tests need, but it says nothing about what follows the press.

BaseView declares four touch handlers: onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. A popup that reacts to a drag or to a release depends on the last three. If the wiring of one of them broke, the test popup would not notice, because it leaves those three to the base class and writes nothing when they run.

A concrete sequence shows the blind spot. Finger 1 presses at (10, 10), moves to (30, 10) and then to (40, 30), and is released there. With the present popup labelled "p", log_ reads "p " at the end. It would read "p " just the same if the moves and the release had been lost, so no check on log_ can tell the two situations apart.

The second gap is the fixed return value. Since onTouchBegan always answers true, each touch stops at the first popup that is asked. A test can show that the newest popup wins, but not that an older one gets its turn when the newest does not want the touch. ClearEventSilencesAPopupUntilSwitchedBack has a similar limit: it opens a single popup, so it shows silence without showing who hears the touch instead.

I want the popup to note the later phases as well, and the first decision is where to put them. Appending them to log_ would be the shortest route, but checks such as the one expecting "third " after a tap compare the whole string. A release noted in the same place would break them, and they would have to be rewritten for no gain.

So the later phases go into a second string, phases_, which popup() connects in the same way as it connects log_. log_ keeps its meaning and its format, and the existing expectations stay untouched. An entry in phases_ has the form "p moved; ", with the label first, so one string can show the routing between several popups as well as the order of the phases.

For declining, a plain member that defaults to true is enough. onTouchBegan returns it instead of the literal, so every popup that does not touch the member behaves as before. A second popup class that always declines would also work, but then one test could not have the same popup decline one touch and claim the next, and that is worth checking: the answer should count per touch, not per popup.

The new tests have to send the steps of a touch separately, because they look at the strings between press and release and also open a popup in the middle. tap() takes only a point, so it offers no place to step in. The event dispatcher takes began, moved, ended and cancelled with a finger id, and a small accessor in the fixture keeps those calls short.

For the simple drag, the new popup gives "p " in log_ and "p moved; p moved; p ended; " in phases_. I also let it keep the distance from the start of the touch to the point of release, which is (30, 20) for the positions above. That confirms that the handler receives the touch that was started, with its starting point intact, and not merely some call at the right time. I release at the last moved position, so the check does not depend on how a release at a new point is treated.

The more interesting case is a popup that opens while a finger is already down. Newer popups come first for new touches, so one could imagine the newcomer taking over the running touch as well. The dispatcher keeps a claim for each touch id with the listeners that claimed it, so finger 1 should remain with "first". A second finger pressed afterwards should go to "second". After both releases phases_ should read "first moved; second ended; first ended; ".

For declining, three popups are better than two. With "third" declining, log_ should be "third second ": the newest is asked, the next one claims, and "first" is not asked at all. Two popups would leave open whether the touch stops at the claimer or runs on to the end. The release must then appear only as "second ended; ", since a popup that declined has no business hearing the rest. Once "third" claims again, the next touch should stop there.

Cancelling deserves its own case because it is easy to confuse with a release. A popup that treats a cancelled touch as a finished one would probably act on a press that the player never completed. The test expects "p cancelled; " and no "ended" beside it. It then presses again with the same id, which shows that the cancelled claim is really gone and does not block the next touch.

The silenced popup gets a test with an older one beneath it. With "second" switched off, a tap should give "first ", and after clearEvent(false) the next tap should give "second " again. The second half matters, because switching a popup back on must not cost it its place in front. I rely here on clearEvent affecting only the popup it is called on, which fits the existing test; its implementation is probably just a matter of enabling the listener.

Two comments become wrong with this and have to follow. The class comment says that the popup claims every touch, and the comment on log names only onTouchBegan as writing through the pointer. The description at the top of the file should mention phases_ too. I leave out what a popup hears when it is removed or silenced in the middle of its own touch, because none of the existing checks settles what is intended there, and a test should not fix an accident as a rule.

@@ -2,8 +2,9 @@
  * Checks plain views and popups inside a running scene: hit-testing, the pairing of shadows, the
  * order in which popups hear touches, the opening and closing animation, and the number of
  * registered listeners. The fixture starts a scene with one plain view, and the tests hang boxes
- * or popups under it. Popups made by popup() write their label into the fixture's log_ when
- * touched, so the text shows who heard a tap and in what order.
+ * or popups under it. Popups made by popup() write their label into the fixture's log_ when a
+ * touch is offered to them, so the text shows who heard a tap and in what order. What then becomes
+ * of a touch they claimed (moved, ended, cancelled) goes into phases_.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A popup that claims every touch and notes its name.
+// A popup that notes its name for every touch it is offered, claims the touch unless told to
+// decline, and notes what becomes of it afterwards.
 class NotingPopup : public SUIView {
 public:
-    // Has to be set before the first touch, since onTouchBegan writes through it; popup() points
-    // it at the fixture's log_.
+    // Both have to be set before the first touch, since the touch handlers write through them;
+    // popup() points them at the fixture's log_ and phases_.
     std::string* log = nullptr;
+    std::string* phases = nullptr;
     std::string label;
+    // The answer to the next touch offered.
+    bool claims = true;
+    // The way from the start of the last released touch to the point of its release.
+    Vec2 dragged;
     void onRun() override {
         auto ui = Node::create();
         // A scale other than 1 lets the opening test tell a return to the layout's own scale from
@@ -35,8 +42,18 @@
     }
     bool onTouchBegan(Touch*, Event*) override {
         *log += label + " ";
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { note("moved"); }
+    void onTouchEnded(Touch* touch, Event*) override {
+        dragged = touch->getLocation() - touch->getStartLocation();
+        note("ended");
+    }
+    void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
+
+private:
+    // Kept apart from log, which stays the plain order in which popups were asked.
+    void note(const char* phase) { *phases += label + " " + phase + "; "; }
 };
 
 // A view whose touches another view handles.
@@ -69,15 +86,20 @@
         view_ = BaseView::createView<BaseView>();
         root_->addChild(view_.get());
     }
+    // For touches sent step by step, each with its finger's id.
+    EventDispatcher* touches() { return Director::getInstance()->getEventDispatcher(); }
     RefPtr<NotingPopup> popup(const char* label) {
         auto p = BaseView::createView<NotingPopup>();
         p->log = &log_;
+        p->phases = &phases_;
         p->label = label;
         return p;
     }
     RefPtr<Scene> root_;
     RefPtr<BaseView> view_;
     std::string log_;
+    // Reads like "p moved; p ended; ".
+    std::string phases_;
 };
 
 TEST_F(BaseViewTest, HitTestRefusesHiddenTransparentAndMissedNodes) {
@@ -134,6 +156,68 @@
     EXPECT_EQ(log_, "third ");
 }
 
+TEST_F(BaseViewTest, APopupFollowsItsTouchFromPressToRelease) {
+    auto p = popup("p");
+    view_->addChild(p.get());
+    touches()->touchBegan(1, {10, 10});
+    EXPECT_EQ(phases_, "");
+    touches()->touchMoved(1, {30, 10});
+    touches()->touchMoved(1, {40, 30});
+    EXPECT_EQ(phases_, "p moved; p moved; ");
+    touches()->touchEnded(1, {40, 30});
+    EXPECT_EQ(phases_, "p moved; p moved; p ended; ");
+    EXPECT_FLOAT_EQ(p->dragged.x, 30.0f);
+    EXPECT_FLOAT_EQ(p->dragged.y, 20.0f);
+    EXPECT_EQ(log_, "p ") << "a touch is offered once, however far it moves";
+}
+
+TEST_F(BaseViewTest, APopupOpenedDuringATouchLeavesItToTheOlderOne) {
+    auto first = popup("first");
+    view_->addChild(first.get());
+    touches()->touchBegan(1, {10, 10});
+    auto second = popup("second");
+    view_->addChild(second.get());
+    touches()->touchMoved(1, {20, 10});
+    EXPECT_EQ(phases_, "first moved; ");
+    // A new finger goes to the newest popup while the first finger is still down.
+    touches()->touchBegan(2, {50, 50});
+    EXPECT_EQ(log_, "first second ");
+    touches()->touchEnded(2, {50, 50});
+    touches()->touchEnded(1, {20, 10});
+    EXPECT_EQ(phases_, "first moved; second ended; first ended; ");
+}
+
+TEST_F(BaseViewTest, ADeclinedTouchGoesToTheNextOlderPopup) {
+    auto first = popup("first");
+    auto second = popup("second");
+    auto third = popup("third");
+    view_->addChild(first.get());
+    view_->addChild(second.get());
+    view_->addChild(third.get());
+    third->claims = false;
+    touches()->touchBegan(1, {10, 10});
+    touches()->touchEnded(1, {10, 10});
+    EXPECT_EQ(log_, "third second ") << "the touch stops at the popup that claims it";
+    EXPECT_EQ(phases_, "second ended; ") << "the popup that declined hears no more of it";
+    third->claims = true;
+    log_.clear();
+    tap({10, 10});
+    EXPECT_EQ(log_, "third ") << "declining one touch does not give up the next";
+}
+
+TEST_F(BaseViewTest, ACancelledTouchIsNotReportedAsReleased) {
+    auto p = popup("p");
+    view_->addChild(p.get());
+    touches()->touchBegan(1, {10, 10});
+    touches()->touchCancelled(1, {10, 10});
+    EXPECT_EQ(phases_, "p cancelled; ");
+    // The same finger id again: the cancelled touch must not stand in the way of a new one.
+    touches()->touchBegan(1, {10, 10});
+    touches()->touchEnded(1, {10, 10});
+    EXPECT_EQ(log_, "p p ");
+    EXPECT_EQ(phases_, "p cancelled; p ended; ");
+}
+
 TEST_F(BaseViewTest, ClearEventSilencesAPopupUntilSwitchedBack) {
     auto p = popup("p");
     view_->addChild(p.get());
@@ -143,6 +227,20 @@
     p->clearEvent(false);
     tap({10, 10});
     EXPECT_EQ(log_, "p ");
+}
+
+TEST_F(BaseViewTest, ASilencedPopupLetsTheOlderOneHearAndKeepsItsPlace) {
+    auto first = popup("first");
+    auto second = popup("second");
+    view_->addChild(first.get());
+    view_->addChild(second.get());
+    second->clearEvent(true);
+    tap({10, 10});
+    EXPECT_EQ(log_, "first ");
+    second->clearEvent(false);
+    log_.clear();
+    tap({10, 10});
+    EXPECT_EQ(log_, "second ") << "switched back, it is still the newest";
 }
 
 TEST_F(BaseViewTest, OpeningAndClosingAnimateTheLayoutAndCloseRemovesThePopup) {
